The labels of the comparison table and the figures under them are two separate lists that match only by position, and the same goes for the three name columns on the left, whose widths stand in a third place. If someone reorders, adds or drops a column in one list and forgets the other, the benchmark prints figures under the wrong heading and nothing complains. Please make each of these columns something that is described once, label and content together, so that head and lines always agree. The printed text must stay exactly as it is today.

The comparison table is described twice. `comparisonHead()` passes six labels to `head`: units, step, Qt, copy, step/Qt and step/copy. `comparisonLine()` passes six figures to `row`: the size, the three times and the two ratios. The only link between a label and its figure is that both stand at the same index in their own list.

The name columns have the same weakness, spread over three places. Their widths are the constants `typeWidth`, `nameWidth` and `alphabetWidth`, their labels are arguments inside `head`, and their contents are arguments inside the short `row` overload. The long `row` overload joins them, and it takes three adjacent `QString` parameters, so swapping two arguments would compile without a warning.

This matters because the compiler cannot catch a mismatch. All cells are strings by the time they reach `row`, and the lists may have any length. If the times for `bare` and `copy` were swapped in the line alone, the table would still look tidy, but the plain copy's time would stand under "Qt". A reader has little chance of noticing that, since both columns hold plausible times.

I want one description per column that holds the label and a function producing the text. For the name columns that is a `SubjectColumn` with a label, a width and a function of the `Subject`. For the figures it is a `ComparisonColumn` with a label and a function of the `Comparison`, because the width of a figure cell is the same throughout and already lives in `figureWidth`. Head and line then walk the same array, one taking the labels and the other calling the functions, so their order and number cannot differ.

A smaller step would be to keep both lists and put a comment beside each asking for them to be kept in step. That only documents the trap. A single template for both kinds of column is also possible, but the name columns need a width and left justification while the figures need neither, so the shared type would carry a member that one of its two users ignores. Two small structs are easier to read.

For the functions I use plain function pointers initialised from lambdas without captures, which convert implicitly. Each lambda sits directly beside its label, which is the whole point, and `std::function` would bring a header and type erasure for nothing. The labels become `QLatin1String`, since they are plain ASCII and `QString` can be built from them directly. The arrays depend only on literals and functions, so they raise no question of initialisation order with other globals.

With the name columns in an array, the long `row` overload loses its purpose. Its useful remainder is the loop that appends right-justified cells, and both heads and lines need that loop, so it becomes `cells`, which takes the figures and returns them joined. `row` builds the left part by calling each column's `text` on the subject and padding it to the column's width, and `head` does the same with the labels. Both then append `cells(figures)`. They keep the parameters they have, a subject and a list of strings for `row` and a list of strings for `head`, so other code that calls them in that form goes on working.

Take a comparison head as the first example. Today "operation" has 9 characters and is padded to 16, "case" is padded to 46 and "text" to 9, which makes 71 characters. Six cells of 10 follow, beginning with "units" after five spaces and ending with "step/copy" after one, for 131 characters in total. Afterwards `head` pads the same three labels with the widths 16, 46 and 9 from `subjectColumns`, and `comparisonHead()` collects the same six labels in the same order, so the result is the same 131 characters.

As a second example, take a line whose subject has the type id "replace", the name "short" and the ASCII alphabet, with a step of 50 ns, a bare time of 25 ns and a copy time of 10 ns. Today the line starts with "replace" and nine spaces, then "short" and 41 spaces, then "ASCII" and four spaces. The cells are made from the size, from 50, 25 and 10 through `timeText`, and from the ratios 2 and 5 through `ratioText`. With the new arrays the same three strings get the same padding, and the six functions make the same calls on the same values in the same order.

The edge case worth checking is a name that is too long. `leftJustified` does not truncate by default, so a type id of 17 characters occupies 17 and moves the rest of its line one place to the right. Each name column is still padded on its own and appended to what precedes it, so that shift stays exactly as it is. I don't want to add truncation here, because it would hide part of a name and alter the output. An empty list of figures is harmless too: `cells` then returns an empty string and only the name columns remain.

The public functions keep their signatures. The benchmark program prints `comparisonHead()` once and `comparisonLine()` for a comparison, and it needs no adjustment. Building a `QStringList` in a loop instead of from a braced list costs next to nothing, and it happens while formatting, not inside a measured step. The comment at the top of the file stays true about widths and justification, but it should also say that the name columns and the comparison's figure columns are described once, so that the next person adds a column in the right place.

A test should pin the complete text of `comparisonHead()`, spaces included, and one complete `comparisonLine()` whose step, bare and copy times all differ, so that a swapped pair shows up. A second line with a type id longer than 16 characters would fix the shifting behaviour. It is also worth checking that, for names that fit their columns, head and line have equal length as long as no figure exceeds 10 characters, since that is the property a reader of the table relies on.

@@ -2,7 +2,8 @@
  * Formats figures as fixed-width text rows: three left-justified name columns of 16, 46 and 9
  * characters, then right-justified figure cells of 10. A name longer than its width pushes later
  * columns along, since leftJustified does not truncate by default. Heads use the same layout with
- * labels in place of figures.
+ * labels in place of figures. Each name column, and each figure column of the comparisons, is
+ * described once, with its label beside what it shows.
  */
 #include "benchmarks/Table.h"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
-constexpr int typeWidth = 16;
-constexpr int nameWidth = 46;
-constexpr int alphabetWidth = 9;
+/// A column that names what was measured: its label in a head, and its text in a line.
+struct SubjectColumn
+{
+    QLatin1String label;
+    int width;
+    QString (*text)(const Subject &subject);
+};
+
+const SubjectColumn subjectColumns[] = {
+    {QLatin1String("operation"), 16, [](const Subject &subject) { return subject.typeId; }},
+    {QLatin1String("case"), 46, [](const Subject &subject) { return subject.name; }},
+    {QLatin1String("text"), 9,
+     [](const Subject &subject) { return alphabetName(subject.alphabet); }},
+};
+
 constexpr int figureWidth = 10;
 
 /// How many of the lines that miss a target are named.
@@ -53,16 +66,36 @@
     return QString::number(ratio, 'f', ratio < 100.0 ? 2 : 0);
 }
 
+/// A figure column of the table of comparisons: its label in the head, and its figure in a line.
+struct ComparisonColumn
+{
+    QLatin1String label;
+    QString (*figure)(const Comparison &comparison);
+};
+
+const ComparisonColumn comparisonColumns[] = {
+    {QLatin1String("units"),
+     [](const Comparison &comparison) { return sizeText(comparison.size); }},
+    {QLatin1String("step"),
+     [](const Comparison &comparison) { return timeText(comparison.step); }},
+    {QLatin1String("Qt"),
+     [](const Comparison &comparison) { return timeText(comparison.bare); }},
+    {QLatin1String("copy"),
+     [](const Comparison &comparison) { return timeText(comparison.copy); }},
+    {QLatin1String("step/Qt"),
+     [](const Comparison &comparison) { return ratioText(comparison.toBare()); }},
+    {QLatin1String("step/copy"),
+     [](const Comparison &comparison) { return ratioText(comparison.toCopy()); }},
+};
+
 QString cell(const QString &text)
 {
     return text.rightJustified(figureWidth);
 }
 
-QString row(const QString &typeId, const QString &name, const QString &alphabet,
-            const QStringList &figures)
+QString cells(const QStringList &figures)
 {
-    QString line = typeId.leftJustified(typeWidth) + name.leftJustified(nameWidth) +
-                   alphabet.leftJustified(alphabetWidth);
+    QString line;
     for (const QString &figure : figures)
         line += cell(figure);
     return line;
@@ -70,29 +103,36 @@
 
 QString row(const Subject &subject, const QStringList &figures)
 {
-    return row(subject.typeId, subject.name, alphabetName(subject.alphabet), figures);
+    QString line;
+    for (const SubjectColumn &column : subjectColumns)
+        line += column.text(subject).leftJustified(column.width);
+    return line + cells(figures);
 }
 
 QString head(const QStringList &figures)
 {
-    return row(QStringLiteral("operation"), QStringLiteral("case"), QStringLiteral("text"),
-               figures);
+    QString line;
+    for (const SubjectColumn &column : subjectColumns)
+        line += QString(column.label).leftJustified(column.width);
+    return line + cells(figures);
 }
 
 } // namespace
 
 QString comparisonHead()
 {
-    return head({QStringLiteral("units"), QStringLiteral("step"), QStringLiteral("Qt"),
-                 QStringLiteral("copy"), QStringLiteral("step/Qt"), QStringLiteral("step/copy")});
+    QStringList labels;
+    for (const ComparisonColumn &column : comparisonColumns)
+        labels.append(QString(column.label));
+    return head(labels);
 }
 
 QString comparisonLine(const Comparison &comparison)
 {
-    return row(comparison.subject,
-               {sizeText(comparison.size), timeText(comparison.step), timeText(comparison.bare),
-                timeText(comparison.copy), ratioText(comparison.toBare()),
-                ratioText(comparison.toCopy())});
+    QStringList figures;
+    for (const ComparisonColumn &column : comparisonColumns)
+        figures.append(column.figure(comparison));
+    return row(comparison.subject, figures);
 }
 
 QString growthHead()
